The values on the profile dialog's pages are spelled out twice: once where they are put into the controls and once where they are read back. A value added on one side but not the other is silently lost. Whether a numeric value keeps its decimals also depends on which of two loops it was put in, so a fractional threshold in the wrong one shows as a whole number.

Please pair each control with its value in one place that serves both directions, and let the edit's own precision decide about decimals. Users should notice no difference.

The weakness is admitted in the comment above showControls: a value added to showControls has to be added to readControls too, or it is lost on the way. Nothing enforces that. The two functions name the same fourteen pairs of control and Editor field, but they group them differently. A maintainer who adds a threshold has to find the right spot in each, and the compiler accepts either half alone.

The two possible halves fail differently. If a value is only shown, the user can change the control, but readControls never copies the number into Editor. If a value is only read, the control never receives the profile's number, and the next readControls puts whatever the control happens to hold into Editor. That second case is worse, because Editor stores its state back into the selected profile on a change, so the stored number would probably be overwritten without anyone touching that control.

There is a second trap inside showControls. EditElev and EditDepr sit in a loop of their own that calls SetValue with the fractional number. The other six numeric edits go through SetControlValueSilently, which takes an int, with an explicit cast. The existing comment warns that this helper would cut 0.15 down to 0. So the choice of loop decides whether a value survives, although the edit already knows how many decimals it shows.

I want one function that lists the pairs and hands each one to a visitor. I call it forEachField. It takes the window and a callable, and it calls the callable once per pair with the control pointer and a reference to the field. showControls passes a visitor that shows, and readControls passes a visitor that reads. A new value then needs a single line, and both directions follow from it.

The work for each kind of control goes into two small overload sets, showField and readField, chosen by the control's type: numeric edit, line edit, check list, check box, combo and time edit. If someone later lists a kind of control that has no overload, the call does not compile. That is a much better failure than a value that disappears at run time.

I consider a table of structs with std::function members and reject it. The fields have several types, including a string, a set of flags, numbers and date-times, so each row would need two hand-written lambdas. That is the same duplication in another shape. A template visitor keeps the field's real type and needs no erasure. The controls, Editor and its pages are public members of TProfileWnd, so a free function in the unnamed namespace can reach them, and the class declaration stays as it is.

For numeric edits, showField asks Precision(). With decimals it passes the value as a double. Without decimals it passes the value cast to int, exactly as the present second loop does. I keep that cast on purpose instead of passing the double everywhere. If one of the whole-number fields can hold a fraction, SetValue might round it where the cast truncates, and this work must not change what is displayed.

Take Elev equal to 0.15. Today the first loop calls SetValue(0.15) on EditElev. If a maintainer moved that pair into the second loop, the cast would give 0 and the edit would show zero. With the new code EditElev has two decimals, because its shape is the one described as a range of 0 to 1 with two decimals, so SetValue receives 0.15 wherever the pair stands in the list. For a QtMaxLevel of 450, the present cast gives 450, and the new branch for an edit without decimals gives 450 as well.

Reading back keeps the present conversions. A numeric field is assigned from GetValue() converted to the field's own type, which is what the implicit conversion does now. The combo writes currentIndex(), so an empty selection still stores -1. On the way in, the combo still goes through SetControlValueSilently, which ignores an index outside its items. The check list still uses the row number as the index into StCorr, so the requirement that the list and the array share length and order remains, and I move the comment about it next to the code that relies on it.

Silence matters as much as the values. Every showField either holds a QSignalBlocker on its control or calls one of the two silent helpers, as the present code does. Without that, a ControlsChange raised halfway could read back controls that still hold the previous profile. Since the blocking now lives in the overloads, a new entry of a known kind is silenced automatically, and its author does not have to remember it.

Some of showControls is deliberately left out of the list. The combo's tool tip is derived from PercentileHint and is never read back. The lists of ages, categories, parameters and periods pass their chosen row to Editor from their click handlers, so they have no place in readControls either. These steps stay as separate calls after the visit. showAges now runs after all the paired values instead of between them, which makes no difference to the result, because each step copies from Editor into its own control. showDerived and keepEditableCurrents still come last.

EditQtLevelsExit contains a third copy of the rule: it casts the level to int before showing it again in the edit that was left. I let it call showField too. Both QT level edits are whole-number edits, so the displayed number is the same as before, and the handler no longer makes its own decision about decimals. It still calls readControls first, so Editor holds the number just typed before it works on the pair of levels.

Two comments need attention besides the code. The overview at the top of the unnamed namespace describes showControls and readControls as two independent copies, so it should mention the pairing they share. The comment on TNumericShape should say that decimals now also affects how a value is shown. Otherwise someone could set it to 0 for looks and be surprised that the fraction is gone.

A test should pin down the round trip. It loads a user profile in which each of the fourteen values differs from what a fresh control holds, checks the controls, calls ControlsChange, and expects the same values in Editor. Elev and Depr should carry fractions such as 0.15, so that truncation would be caught. A second case should change each control in turn and check that only its own field follows, because the likeliest mistake left in a single list is a control paired with the wrong field. Loading should also be checked to raise no change signal from the paired controls.

@@ -27,8 +27,9 @@
 
 // Controls are built by the three make…Page methods at fixed positions, and prepareGrids then sets
 // column widths, layouts and the list contents that do not change, so it has to run after all
-// three. showControls copies Editor's state into the controls with their signals silenced, and
-// readControls copies it back. User actions reach Editor through ControlsChange or a click
+// three. forEachField pairs the controls with the fields of Editor they stand for: showControls
+// goes through the pairs to copy Editor's state into the controls with their signals silenced, and
+// readControls to copy it back. User actions reach Editor through ControlsChange or a click
 // handler. Grid cells bypass readControls, because the cell editors write them. Handlers that
 // replace or switch a grid's data close the open cell editor first, so its text lands in the old
 // data.
@@ -67,7 +68,8 @@
 }
 
 // The pages fill this by position, so the field order matters: { 0, 1, 2, 0.01, true } means a
-// range of 0 to 1 with two decimals, a step of 0.01 and zero shown.
+// range of 0 to 1 with two decimals, a step of 0.01 and zero shown. The decimals also decide
+// whether showField keeps the fraction of a value: with 0 of them just the whole part is shown.
 struct TNumericShape
 {
     double min;
@@ -133,6 +135,99 @@
 int gridHeight(int rows)
 {
     return (rows + 1) * (TProfileGridView::kRowHeight + 1) + 2;
+}
+
+// showField puts a field of Editor into its control without a change signal, and readField does
+// the reverse. The control's type picks the overload, so a kind of control that has none does not
+// compile in forEachField.
+template <typename T> void showField(TNumericEdit* edit, const T& value)
+{
+    const QSignalBlocker quiet(edit);
+    // A threshold of 0.15 must not be cut down to 0, so the cast is kept to whole-number edits.
+    edit->SetValue(edit->Precision() > 0 ? static_cast<double>(value) : static_cast<int>(value));
+}
+
+template <typename T> void readField(const TNumericEdit* edit, T& value)
+{
+    value = static_cast<T>(edit->GetValue());
+}
+
+void showField(QLineEdit* edit, const std::string& text)
+{
+    SetEditTextSilently(edit, QString::fromStdString(text));
+}
+
+void readField(const QLineEdit* edit, std::string& text)
+{
+    text = edit->text().toStdString();
+}
+
+// The row number is the index into the flags, here and in readField, so the list and the array
+// must keep the same length and order.
+template <typename TFlags> void showField(QListWidget* list, const TFlags& flags)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(flags[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
+template <typename TFlags> void readField(const QListWidget* list, TFlags& flags)
+{
+    for (int i = 0; i < list->count(); ++i)
+        flags[static_cast<std::size_t>(i)] = list->item(i)->checkState() == Qt::Checked;
+}
+
+void showField(QCheckBox* box, bool checked)
+{
+    SetControlValueSilently(box, checked ? 1 : 0);
+}
+
+template <typename T> void readField(const QCheckBox* box, T& checked)
+{
+    checked = box->isChecked();
+}
+
+void showField(QComboBox* combo, int index)
+{
+    SetControlValueSilently(combo, index);
+}
+
+void readField(const QComboBox* combo, int& index)
+{
+    // With no current item this stores -1.
+    index = combo->currentIndex();
+}
+
+void showField(TDateTimeEdit* edit, TDateTime time)
+{
+    const QSignalBlocker quiet(edit);
+    edit->SetTime(time);
+}
+
+void readField(const TDateTimeEdit* edit, TDateTime& time)
+{
+    time = edit->GetTime();
+}
+
+// Every value that is both shown and read back, with its control. A new one is added here and
+// nowhere else, which keeps showControls and readControls in step.
+template <typename TVisit> void forEachField(TProfileWnd& wnd, const TVisit& visit)
+{
+    TProfileEditor& editor = wnd.Editor;
+    visit(wnd.EditTitle, editor.Title);
+    visit(wnd.ListStCorr, editor.Ecg.StCorr);
+    visit(wnd.EditElev, editor.Ecg.Elev);
+    visit(wnd.EditDepr, editor.Ecg.Depr);
+    visit(wnd.EditDepth, editor.Ecg.Depth);
+    visit(wnd.EditQtMaxLevel, editor.Ecg.QtMaxLevel);
+    visit(wnd.EditQtMinLevel, editor.Ecg.QtMinLevel);
+    visit(wnd.EditQtDepth, editor.Ecg.QtDepth);
+    visit(wnd.EditVrsLen, editor.Var.VrsLen);
+    visit(wnd.EditVrsMin, editor.Var.VrsMin);
+    visit(wnd.CheckPersonal, editor.Var.CheckPersonal);
+    visit(wnd.ComboPercentile, editor.Bp.Percentile);
+    visit(wnd.EditBegMorning, editor.Bp.MorningBegin);
+    visit(wnd.EditEndMorning, editor.Bp.MorningEnd);
 }
 
 } // namespace
@@ -349,41 +444,14 @@
     fillList(ListCategory, Editor.Bp.Categories, 0);
 }
 
-// The counterpart of readControls: a value added to one has to be added to the other, or it is
-// lost on the way. Signals are silenced throughout, since a ControlsChange halfway could read back
-// controls that still hold the previous profile.
+// Signals are silenced throughout, since a ControlsChange halfway could read back controls that
+// still hold the previous profile. What follows the paired values is shown only and has no
+// counterpart in readControls.
 void TProfileWnd::showControls()
 {
-    SetEditTextSilently(EditTitle, QString::fromStdString(Editor.Title));
-    {
-        const QSignalBlocker quiet(ListStCorr);
-        // The row number is the index into StCorr, here and in readControls, so the list and the
-        // array must keep the same length and order.
-        for (int i = 0; i < ListStCorr->count(); ++i)
-            ListStCorr->item(i)->setCheckState(
-                Editor.Ecg.StCorr[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
-    }
-    // These two thresholds have decimals, so they are set as fractional values. The helper used
-    // for the next group takes an int and would cut 0.15 down to 0.
-    for (const auto& [edit, value] : { std::pair { EditElev, Editor.Ecg.Elev }, { EditDepr, Editor.Ecg.Depr } }) {
-        const QSignalBlocker quiet(edit);
-        edit->SetValue(value);
-    }
-    for (const auto& [edit, value] :
-        { std::pair { EditDepth, Editor.Ecg.Depth }, { EditQtMaxLevel, Editor.Ecg.QtMaxLevel },
-            { EditQtMinLevel, Editor.Ecg.QtMinLevel }, { EditQtDepth, Editor.Ecg.QtDepth },
-            { EditVrsLen, Editor.Var.VrsLen }, { EditVrsMin, Editor.Var.VrsMin } })
-        SetControlValueSilently(edit, static_cast<int>(value));
-    SetControlValueSilently(CheckPersonal, Editor.Var.CheckPersonal ? 1 : 0);
+    forEachField(*this, [](auto* control, const auto& value) { showField(control, value); });
+    ComboPercentile->setToolTip(ShortHint(QString::fromStdString(Editor.Bp.PercentileHint)));
     showAges();
-
-    SetControlValueSilently(ComboPercentile, Editor.Bp.Percentile);
-    ComboPercentile->setToolTip(ShortHint(QString::fromStdString(Editor.Bp.PercentileHint)));
-    for (const auto& [edit, value] :
-        { std::pair { EditBegMorning, Editor.Bp.MorningBegin }, { EditEndMorning, Editor.Bp.MorningEnd } }) {
-        const QSignalBlocker quiet(edit);
-        edit->SetTime(value);
-    }
     showBpLists();
     showDerived();
     // Kept for the end, when the grids' contents are up to date and a cell can be judged editable
@@ -391,26 +459,11 @@
     keepEditableCurrents();
 }
 
-// The lists of ages, categories, parameters and periods are absent here, because their click
-// handlers pass the chosen row to Editor directly.
+// The lists of ages, categories, parameters and periods are absent from the pairs, because their
+// click handlers pass the chosen row to Editor directly.
 void TProfileWnd::readControls()
 {
-    Editor.Title = EditTitle->text().toStdString();
-    for (int i = 0; i < ListStCorr->count(); ++i)
-        Editor.Ecg.StCorr[static_cast<std::size_t>(i)] = ListStCorr->item(i)->checkState() == Qt::Checked;
-    Editor.Ecg.Elev = EditElev->GetValue();
-    Editor.Ecg.Depr = EditDepr->GetValue();
-    Editor.Ecg.Depth = EditDepth->GetValue();
-    Editor.Ecg.QtMaxLevel = EditQtMaxLevel->GetValue();
-    Editor.Ecg.QtMinLevel = EditQtMinLevel->GetValue();
-    Editor.Ecg.QtDepth = EditQtDepth->GetValue();
-    Editor.Var.VrsLen = EditVrsLen->GetValue();
-    Editor.Var.VrsMin = EditVrsMin->GetValue();
-    Editor.Var.CheckPersonal = CheckPersonal->isChecked();
-    // With no current item this stores -1.
-    Editor.Bp.Percentile = ComboPercentile->currentIndex();
-    Editor.Bp.MorningBegin = EditBegMorning->GetTime();
-    Editor.Bp.MorningEnd = EditEndMorning->GetTime();
+    forEachField(*this, [](const auto* control, auto& value) { readField(control, value); });
 }
 
 void TProfileWnd::showAges()
@@ -458,7 +511,7 @@
     TNumericEdit* left = leavingLong ? EditQtMaxLevel : EditQtMinLevel;
     // Editor may have altered the level, so its value is shown again in the edit that was left,
     // without raising a change signal.
-    SetControlValueSilently(left, static_cast<int>(leavingLong ? Editor.Ecg.QtMaxLevel : Editor.Ecg.QtMinLevel));
+    showField(left, leavingLong ? Editor.Ecg.QtMaxLevel : Editor.Ecg.QtMinLevel);
 }
 
 void TProfileWnd::CheckStdClick(bool eightRanges)
